The About box lays its texts out for the dialog's font but at fixed positions in a fixed 600 by 500 window. With a larger font, texts run into one another, lose their last lines or leave the window at the right, so the version or the key list may be unreadable. The whole of every text should be readable, in smaller type than the dialog's font where necessary, though not below a sensible minimum size. The key list should also clear its bold heading when bold lines are taller. The window size must stay as it is, and a font that already fits must keep its size.

The layout in `texts()` mixes two kinds of measure. Heights come from the line spacing of the dialog's font, for example `4 * line` for the introduction and `2 * line + 4` for the keys. The tops of the later boxes are plain numbers, such as 150 for the "Keyboard Input:" heading and 400 for the tips. These agree only while the font is small, and nothing checks whether they still agree for the font that `font()` returns.

The tips show how little room there is. Their box starts at 400 and ends 4 pixels above the Close button, so with the button at y 450 it is 46 pixels high. If the tips wrap to three lines with a line spacing of 15, they need 45 pixels and fit. With a spacing of 16 they need 48, and the bottom of the last line is cut, because the `wrap` flags do not include `Qt::TextDontClip`. No unusual font is needed for that.

A clearly larger font causes an overlap as well. With a line spacing of 24, the introduction's box starts at 60 + 12 = 72 and is 96 pixels high, so it reaches to 168. The heading still starts at 150. If the introduction fills its four lines, the last one runs from 144 to 168 and is painted across the heading. The key list has a further problem in width: its box is 400 pixels wide from x 220, so it ends at 620 in a window 600 pixels wide, and its flags do not ask for wrapping. A long key line can therefore leave the window while still being inside its own box.

I consider two remedies. One is to let the boxes flow downwards and make the window taller. The class is documented as a 600 x 500 box with its texts at stated points, and callers may rely on that. Growing would also mean moving the Close button whenever the font changes, and it would do nothing for a key line that is too wide. The other remedy is to keep the geometry and choose the type size to suit it. This keeps the documented window and handles height and width with one rule, so I take it. The price is that somebody with a very large font sees smaller type here, which is still better than text that is cut off.

The existing layout code can do most of the work if it no longer reads the dialog directly. I turn it into a free function, `layOut`, which takes the base font and the y position of the Close button. `texts()` then calls it with the dialog's own font first. If the result does not fit, it makes the font one step smaller and lays everything out again. Because the title and the bold font are derived from the base font inside `layOut`, they shrink together with it. No new member is needed, so the class declaration stays as it is.

A step is one point for a font with a point size and one pixel for a font set in pixels. The second case matters because `pointSizeF()` is -1 for such a font, so subtracting a point from it would make no sense. I stop at 7 points or 9 pixels, since a text that fits but cannot be read helps nobody. If the smallest size still does not fit, `texts()` returns that last layout, so the loop always ends. A font that starts at or below the limit is never changed.

The test for fitting has three conditions. A text must not pass the bottom or the right edge of its box, it must not pass the right edge of the window, and its area must not intersect the area of an earlier text. The second condition is there for the key list, whose box extends beyond the window. The third compares the areas that texts occupy and not their boxes. Otherwise an empty last line in a box would shrink the font although nothing overlaps on screen.

The height needs some care. `QFontMetrics::boundingRect` rounds each line in its own way, and its total can probably differ by a pixel per line from the `lineSpacing()` in which the box heights are expressed. A strict comparison of pixels could then reject a single line in a box made for exactly one line. At the next size down it might do so again, and the type would shrink to the minimum for no good reason. I therefore use the measured height only to find the number of lines after wrapping, and multiply that number by the line spacing. Box and text are then counted in the same unit.

The heading raises the same question. It is bold, but its box has the line height of the regular font, and the keys start one regular line below it. In a family whose bold face has taller lines, that pair would overlap at every size, and the new test would never be satisfied. So the heading's height and the top of the keys use the bold line spacing instead. If regular lines are 15 and bold lines 16, the keys move from 165 to 166. If both are 15, they stay at 165.

For the tips example, the result is now as follows. With a spacing of 16, three lines end at 400 + 48 - 1 = 447, while the box ends at 445, so the layout is rejected. One step down, if the spacing becomes 15 and the tips still take three lines, they end at 444 and are accepted. A font of 13 points thus becomes 12 in that case, and the user sees the whole last line. With a font whose first layout passes, the loop body never runs and the base font is used exactly as the dialog has it.

`texts()` is computed anew on every call, and I keep it that way, so a later font change is picked up without further handling. The cost is one extra layout for each step. A 30-point font needs at most 23 further layouts before it reaches 7 points. That is acceptable for a small dialog with seven texts that is rarely repainted, and keeping a stored result would bring the question of when to discard it.

The main window constructs the box with itself and the document area, and that does not change. The tests read `texts()` and look for the version in it. The wording and the order of the texts stay the same, so such checks are unaffected. A check that compares the font of a text with the dialog's font would hold only where that font fits, and this still has to be checked against the tests.

A new test should set several fonts on the box, for example 9, 14 and 20 points and one in pixels. For each it should check that no text needs more lines than its box holds, that no two text areas intersect and that nothing passes x 600. It should also check that the window stays 600 by 500, and that a font which fits at once comes back with its own size. Finally, a font of 6 points should come back unchanged, which pins the lower limit. Since font metrics differ between machines, the test should compare measured areas and avoid fixed pixel heights.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size, modeless About dialog that paints its own texts on white. texts() lays out
  * each text as a box with font, alignment flags and colour, and it recomputes them from the
- * dialog's current font on every call. paintEvent draws a rule and then those boxes in order.
+ * dialog's current font on every call. The dialog does not grow with its font, so where the texts
+ * would be cut off or overlap, texts() lays them out again in a smaller font until they fit.
+ * paintEvent draws a rule and then those boxes in order.
  * showEvent places the dialog over the document area. The Close button only hides the dialog, so
  * the same object is shown again next time.
  */
@@ -16,6 +18,10 @@
 
 constexpr int kWidth = 600;
 constexpr int kHeight = 500;
+// The texts are not made smaller than this to fit the dialog: the first limit is for a font with a
+// point size, the second for a font set in pixels.
+constexpr int kSmallestPoints = 7;
+constexpr int kSmallestPixels = 9;
 // Texts and the rule end 40 pixels from the right edge, at x 560, and the Close button lines up
 // with that edge.
 constexpr int kRightMargin = 40;
@@ -24,6 +30,22 @@
 // Secondary texts (the subtitle, the version, the tips) and the rule under the title line.
 const QColor kQuiet(85, 85, 85);
 const QColor kRule(215, 215, 215);
+
+// Makes the font one point smaller, or one pixel if it is set in pixels. Returns false and leaves
+// the font alone if it would fall below the smallest size.
+bool shrink(QFont& f)
+{
+    if (f.pointSizeF() > 0) {
+        if (f.pointSizeF() - 1 < kSmallestPoints)
+            return false;
+        f.setPointSizeF(f.pointSizeF() - 1);
+        return true;
+    }
+    if (f.pixelSize() - 1 < kSmallestPixels)
+        return false;
+    f.setPixelSize(f.pixelSize() - 1);
+    return true;
+}
 
 // Only a font with a point size grows, since pointSizeF() is -1 for a font set in pixels, and such
 // a font keeps its size. A 9-point font grown by 5 becomes 14 points.
@@ -69,12 +91,17 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::hide);
 }
 
-std::vector<AboutText> AboutBox::texts() const
-{
-    const QFont base = font();
+namespace {
+
+// Lays the texts out for the font base, whether or not they fit. closeTop is the y position of the
+// Close button, which the tips must stay above.
+std::vector<AboutText> layOut(const QFont& base, int closeTop)
+{
     const QFont title = withPointSize(base, 5, true);
     const QFont bold = withPointSize(base, 0, true);
     const int line = QFontMetrics(base).lineSpacing();
+    // Bold lines can be taller than regular ones, so the heading is measured in its own font.
+    const int boldLine = QFontMetrics(bold).lineSpacing();
     const int wrap = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     // The title's advance plus a 12-pixel gap; the subtitle box starts where the title box ends.
     const int titleWidth = QFontMetrics(title).horizontalAdvance(QStringLiteral("Tonvela")) + 12;
@@ -96,10 +123,11 @@
                        .arg(QString::fromUtf8(kWebsiteAddress)),
                    QRect(90, 60 + line / 2, kWidth - kRightMargin - 90, 4 * line), base, wrap});
     out.push_back(
-        {QStringLiteral("Keyboard Input:"), QRect(220, 150, 400, line), bold, Qt::AlignLeft | Qt::AlignTop});
+        {QStringLiteral("Keyboard Input:"), QRect(220, 150, 400, boldLine), bold,
+         Qt::AlignLeft | Qt::AlignTop});
     out.push_back({QStringLiteral("W - whole, H - half, Q - quarter, E - eight, Y - sixteenth\n"
                                   "R - rest, S - sharp, F - flat, D - dot, T - tie"),
-                   QRect(220, 150 + line, 400, 2 * line + 4), base, Qt::AlignLeft | Qt::AlignTop});
+                   QRect(220, 150 + boldLine, 400, 2 * line + 4), base, Qt::AlignLeft | Qt::AlignTop});
     out.push_back(
         {QStringLiteral("Version %1\nLicence: %2\nBuilt with Qt and FluidSynth (GNU Lesser General Public "
                         "License).")
@@ -109,7 +137,49 @@
     // its height is 46.
     out.push_back({QStringLiteral("Tips: Ctrl and the mouse wheel zoom a sheet. Right-click a sheet for its "
                                   "clefs. Files opened from the file manager join the running Tonvela."),
-                   QRect(160, 400, kWidth - kRightMargin - 160, m_close->y() - 400 - 4), base, wrap, kQuiet});
+                   QRect(160, 400, kWidth - kRightMargin - 160, closeTop - 400 - 4), base, wrap, kQuiet});
+    return out;
+}
+
+// The area that a text takes, from the top left corner of its box. boundingRect rounds each line
+// in its own way, so its height only tells the number of lines after wrapping. The area's height is
+// that number times the line spacing, the unit in which the boxes are laid out.
+QRect textArea(const AboutText& t)
+{
+    const QFontMetrics metrics(t.font);
+    const QRect measured = metrics.boundingRect(t.box, t.flags, t.text);
+    const int lines = qRound(double(measured.height()) / metrics.lineSpacing());
+    return QRect(t.box.topLeft(), QSize(measured.width(), lines * metrics.lineSpacing()));
+}
+
+// Whether each text stays inside its box and the dialog, and no two texts overlap. The dialog's
+// edge is checked as well because the box of the keys reaches beyond it, to x 620.
+bool allFit(const std::vector<AboutText>& laidOut)
+{
+    std::vector<QRect> earlier;
+    for (const AboutText& t : laidOut) {
+        const QRect area = textArea(t);
+        if (area.bottom() > t.box.bottom() || area.right() > t.box.right() || area.right() >= kWidth)
+            return false;
+        for (const QRect& other : earlier) {
+            if (area.intersects(other))
+                return false;
+        }
+        earlier.push_back(area);
+    }
+    return true;
+}
+
+} // namespace
+
+// Tries the dialog's font first and then ever smaller ones. If even the smallest does not fit, the
+// texts are returned in that one.
+std::vector<AboutText> AboutBox::texts() const
+{
+    QFont base = font();
+    std::vector<AboutText> out = layOut(base, m_close->y());
+    while (!allFit(out) && shrink(base))
+        out = layOut(base, m_close->y());
     return out;
 }
 
